Check that SIGINT ends the native host cleanly while plug-ins are in use, as we already do for SIGTERM. Today the slow-prepare and open-editor scenarios only ever send SIGTERM, so a host that mishandled Ctrl+C there would pass unnoticed. Please cover SIGINT in both, and also with an insert loaded that has just processed audio. The slow-prepare scenario should also fail if the insert request is already over when the signal goes out, since it then proves nothing about interrupting a prepare. The existing SIGTERM tests must keep their names and checks.

Two scenarios here put a signal into the middle of plug-in work. One sends it while `insert.create` is held up by the fixture's 5 s `prepareToPlay`, and the other sends it while the "QV Gain" editor is on screen. Both have SIGTERM written straight into their `expectCleanExitOn` call, so neither says anything about SIGINT. Yet SIGINT is what a person at a terminal sends with Ctrl+C, quite possibly while a plug-in is loading or its window is open.

The host probably routes both signals through the same quitting code, but the tests should not rest on that guess. If the handling of SIGINT differs only while the host is busy, for example because the default action kills the process, the two scenarios still pass today. Under the new lines the same host gets SIGINT during the prepare, `waitForExit` returns -1 for a process killed by a signal, and `expectCleanExitOn` probably reports that as a failure, since a clean exit is what it is there to check.

The slow-prepare scenario has a second weakness. It starts the client thread, sleeps 1500 ms and asserts that the host is running, but never checks that the request is still outstanding. Suppose the client cannot connect, so `postCommand` returns after a few milliseconds with nothing received. At 1500 ms the host is idle and running, the signal goes to an idle process, and the comment after `client.join()` explicitly accepts a closed connection. The scenario then passes without ever interrupting a prepare.

To close that, I let the client thread set an atomic flag, `requestEnded`, right after `postCommand` returns, and I expect it to be false just before the signal. In the example above the flag is true at 1500 ms and the test fails. In the intended run the prepare has about 3.5 s left, the reply is still pending, the flag is false and the test goes on as before. Adding SIGINT without this check would only double a test that can pass for the wrong reason.

The flag has to be a `std::atomic<bool>` because the test thread reads it while the client thread may be writing it. `slowReply` cannot serve, since its own comment says it is read only after `join`, and looking at its fields earlier would be a data race. For the same reason the failure message prints the host's output and not the reply. This needs the `<atomic>` header.

I make the new check an EXPECT and not an ASSERT. A fatal failure at that point returns from the function while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The neighbouring ASSERT on `isRunning` already carries that risk, and I leave it as it is. With an EXPECT, the scenario still sends its signal, joins the thread and reports everything it found.

For running each scenario with both signals, a value-parameterised test is the obvious GoogleTest tool. It would change the full test names, however, by putting an instantiation prefix in front and a parameter suffix behind them. A filter or a build script may select the present names, so I keep them. A loop over the two signals inside one test is also possible, but it doubles the running time of a test that already spends seconds waiting, and a failure would no longer show in its name which signal is at fault.

So each scenario becomes a protected member function of the `HostLifecycle` fixture that takes the signal number and its name, the same pair that `expectCleanExitOn` takes. The existing SIGTERM test calls it with SIGTERM, and a new test beside it calls it with SIGINT. I declare the functions in the class and define them where the test bodies stand now, so each scenario stays next to the tests that run it. The fixture sits in an unnamed namespace, and defining its members from the enclosing global scope is valid C++.

Moving a test body into a function has one catch: ASSERT and `GTEST_SKIP` return only from the function they are in. Here that is harmless, because the call is the last statement of each test. I write that rule into the comment at the declarations, so that nobody later puts checks after the call. Without an X server, the editor scenario still marks whichever test runs it as skipped, so the SIGINT variant is skipped in the same way as the SIGTERM one.

The time limits stay with the scenarios. The slow one keeps 12000 ms, because the rest of the prepare and the server's 3 s stop wait do not depend on which signal started the shutdown. The editor one keeps 5000 ms. If SIGINT needed longer than SIGTERM, that would itself be worth knowing.

Between an idle host and these two lies a plainer state: an insert exists, has been prepared and has processed audio, and no request is running. I cover SIGINT there with a short test of its own that needs no display. It creates "QV Gain" on track "g", sends one stereo block of four samples, checks that the host accepts it, and then expects a clean exit within 5000 ms. It does not compare the samples, because the exit is its subject.

No expectation goes away, and the SIGTERM runs differ only in the additional check on the pending request. What these tests pin down is that either signal gives exit status 0 and a quitting line with the right signal name, whether a plug-in is loaded, being prepared or showing its editor. The cost is one more slow-prepare run of several seconds, which I accept for a path that nothing else here exercises with SIGINT.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -165,6 +166,16 @@
                             object ({{"trackId", trackId}, {"slot", 0}, {"pluginId", id}}))
             .json;
     }
+
+    // Each of the next two functions is a whole test that takes the signal to send, and is defined
+    // beside the tests that run it. A failed ASSERT or a skip leaves only the function, so a test
+    // does nothing after the call.
+
+    // Sends the signal while insert.create is still busy with a plug-in's long prepareToPlay.
+    void endDuringASlowPrepare (int signalNumber, const char* signalName);
+
+    // Sends the signal while a plug-in's editor is on screen; skips the test without an X server.
+    void endWithAnEditorOpen (int signalNumber, const char* signalName);
 
     // Declared before host and therefore destroyed after it, since the host's home and log lie
     // inside this folder.
@@ -306,7 +317,23 @@
     }
 }
 
-TEST_F (HostLifecycle, SigtermDuringASlowPrepareEndsWithStatusZero)
+TEST_F (HostLifecycle, SigintWithAnInsertLoadedEndsWithStatusZero)
+{
+    ASSERT_TRUE (installFixtures (home, {"QV Gain"}));
+    startHost (false);
+    ASSERT_TRUE (waitForPort (hostPort, 20000)) << host->getOutput();
+
+    ASSERT_TRUE ((bool)scanAndCreate ("g", "QV Gain")["ok"]);
+
+    // One block goes through the insert, so the host has to let go of a plug-in that was in use.
+    const std::vector<float> block{0.25f, -0.25f, 0.125f, -0.125f};
+    const auto processed = postCommand (hostPort, token, "audio.process", processPayload ("g", block, 2));
+    ASSERT_TRUE (processed.ok()) << processed.body;
+
+    expectCleanExitOn (SIGINT, "SIGINT", 5000);
+}
+
+void HostLifecycle::endDuringASlowPrepare (int signalNumber, const char* signalName)
 {
     ASSERT_TRUE (installFixtures (home, {"QV Slow Prepare"}));
     startHost (false);
@@ -322,18 +349,26 @@
     // Written by the client thread through a reference, so it is declared before the thread and
     // read only after join.
     HttpReply slowReply;
+    // Set when the request is over, whatever its outcome. Unlike the reply, it may be read while
+    // the client thread is still running.
+    std::atomic<bool> requestEnded{false};
     std::thread client (
         [&]
         {
             slowReply = postCommand (hostPort, token, "insert.create",
                                      object ({{"trackId", "s"}, {"slot", 0}, {"pluginId", slowId}}), 30000);
+            requestEnded = true;
         });
 
     juce::Thread::sleep (1500); // well inside the fixture's 5 s prepareToPlay
     ASSERT_TRUE (host->isRunning());
+    // Otherwise the signal would reach an idle host and show nothing about a prepare. Not fatal,
+    // because the client thread has to be joined before this function returns.
+    EXPECT_FALSE (requestEnded.load()) << "insert.create was over before the signal was sent; the host printed:\n"
+                                       << host->getOutput();
 
     // The rest of the prepare, the server's 3 s stop wait, and slack.
-    expectCleanExitOn (SIGTERM, "SIGTERM", 12000);
+    expectCleanExitOn (signalNumber, signalName, 12000);
     client.join();
 
     // The client got a whole reply or a closed connection, never half of one.
@@ -345,7 +380,17 @@
     }
 }
 
-TEST_F (HostLifecycle, SigtermWithAnEditorOpenClosesItAndEndsWithStatusZero)
+TEST_F (HostLifecycle, SigtermDuringASlowPrepareEndsWithStatusZero)
+{
+    endDuringASlowPrepare (SIGTERM, "SIGTERM");
+}
+
+TEST_F (HostLifecycle, SigintDuringASlowPrepareEndsWithStatusZero)
+{
+    endDuringASlowPrepare (SIGINT, "SIGINT");
+}
+
+void HostLifecycle::endWithAnEditorOpen (int signalNumber, const char* signalName)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -363,5 +408,15 @@
     // alone does not show that.
     ASSERT_TRUE (waitForWindow ("QV Gain", 10000));
 
-    expectCleanExitOn (SIGTERM, "SIGTERM", 5000);
-}
+    expectCleanExitOn (signalNumber, signalName, 5000);
+}
+
+TEST_F (HostLifecycle, SigtermWithAnEditorOpenClosesItAndEndsWithStatusZero)
+{
+    endWithAnEditorOpen (SIGTERM, "SIGTERM");
+}
+
+TEST_F (HostLifecycle, SigintWithAnEditorOpenClosesItAndEndsWithStatusZero)
+{
+    endWithAnEditorOpen (SIGINT, "SIGINT");
+}
